The `-n` option of the floor benchmark accepts malformed pass counts. `-n 1e3` quietly runs one pass, `-n 5x` runs five, and a number too large for the counter becomes an almost endless run. A measurement should not rest on a count nobody asked for. Values that are not entirely a number, or that are out of range, should stop the program with status 2, a reason quoting the value, and the usage line.

The value after `-n` goes straight through `std::strtol(argv[++i], nullptr, 10)` into `passes`. With a null end pointer, the program cannot learn where the conversion stopped. `strtol` reads the leading digits and ignores the rest, and it clamps a number that does not fit in a `long`, reporting that only through `errno`, which this call does not check. The result is a plausible count that differs from what was typed, and nothing says so.

For `-n 1e3`, the present line stores 1, so someone expecting a thousand passes gets one. For `-n 99999999999999999999` with a 64-bit `long`, it stores 9223372036854775807, a loop that will not finish in practice. With the check in place, the first value prints `vantor_bench_floor: -n 1e3: not a whole number`, and the second prints the same prefix with its own value and `number out of range`. Both then print the usage line and return 2 before any parsing starts. `-n 10` still stores 10.

I keep `strtol` and use the information it already provides, rather than writing a digit loop. A loop would need its own overflow handling and could easily change which spellings are accepted. As it is, leading white space and a plus sign remain valid because `strtol` accepts them. Trailing white space does not: a quoted `"10 "` runs ten passes today and will be refused, which follows from requiring the whole argument to be the number. The conversion goes into a small function, `ReadPasses`, so that the argument loop only has to decide whether to continue. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success and a stale `ERANGE` would otherwise reject a good value. This also needs `<cerrno>`.

An empty argument or `abc` converts to 0 today. Such values contain no digits, so `end` equals `text`, and they now get the `not a whole number` reason as well. The same happens with `-n -t`, where the option swallows the next flag as its value; quoting `-t` in the message makes that slip easy to spot. Zero and negative numbers that fit in a `long` are well-formed, so `ReadPasses` passes them on unchanged. A lower bound is probably enforced once the arguments have been read, and that should be confirmed, but I do not want a second copy of that rule here. One consequence of checking inside the loop is that a malformed value is refused even if a later `-n` would have replaced it.

A test should run the program with `1e3`, `5x`, an empty string and an oversized number, and expect status 2 and the matching reason on standard error. It should also confirm that `-n 3 -t` on a small well-formed document still prints three timing lines.

@@ -14,6 +14,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,27 @@
   return result;
 }
 
+// Reads the value of -n into *passes; prints the reason and returns false if it is not a
+// number as a whole or does not fit. On its own strtol stops at the first character it
+// cannot use and clamps what is too large, so "1e3" would run a single pass and a number
+// with too many digits would practically never finish. The sign and size of a number that
+// does fit are left to the caller.
+bool ReadPasses(const char* text, long* passes) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "vantor_bench_floor: -n %s: not a whole number\n", text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "vantor_bench_floor: -n %s: number out of range\n", text);
+    return false;
+  }
+  *passes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +126,10 @@
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      passes = std::strtol(argv[++i], nullptr, 10);
+      if (!ReadPasses(argv[++i], &passes)) {
+        std::fprintf(stderr, "usage: vantor_bench_floor [-n PASSES] [-t] FILE\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "-t") == 0) {
       timer = true;
     } else if (argv[i][0] == '-' || file != nullptr) {
